The opener tests check which arguments reach `xdg-open`, but not what the opener functions report back. The result of `open_url` is thrown away, and the case where a desktop has no program for a file is not exercised, because the fake `xdg-open` always succeeds at once. Callers rely on that answer to tell the user that nothing opened.

Please have the tests cover the reported result for accepted texts, refused texts, a missing opener, an opener that ends with success or failure in time, and one still running when the wait is over.

The fixture `OpenUrl` puts a shell script named `xdg-open` first on `PATH`. The script appends its arguments to `log_` and ends, so its exit status is that of the final `echo`, which is 0 in practice. This is enough to show which argument arrives, but the script can neither fail nor take a long time.

The functions under test report more than that. According to `open_url.h`, `open_url` returns true when the opener was started, and false when the text may not be opened or the opener could not start. `open_url_taken` also waits for up to `wait`. It returns false when the opener ends with a failure in that time, and true when it ended well or is still running. The present loops call `brackwin::open_url(text)` as a bare statement, so an implementation that returned the opposite value would still pass there.

The failure case is the important one. A desktop without a program for a file type still starts `xdg-open`, which then ends with a non-zero status. Only `open_url_taken` can tell that apart from success, so I want a fake that can fail on demand.

I control the fake through two files in the fixture's directory. `status_` holds the number to exit with, and `hold_` keeps the call alive for as long as it exists. The script already has the path of `log_` written into it, so two more paths follow the same pattern. Environment variables would also work, but then the tests would depend on the opener passing its environment on unchanged. Rewriting the script in each test would repeat the quoting and the `chmod`. With neither file present the script logs and exits with 0, so tests that use neither file see the same fake as before.

A held call must not be able to hang the test program. If `open_url_taken` wrongly waited for the opener to end, while `hold_` is removed only after it returns, the test would never finish. The script therefore stops holding after 300 rounds of 0.1 seconds, about 30 seconds, and then exits with the number in `status_`. A wrong wait then shows up as a failed check. When the test ends normally, it removes `hold_` itself, so the opener is not left running for the full 30 seconds.

For an opener that ends in time I use the statuses 0, 1 and 4 with a wait of ten seconds. The wait is an upper bound, so a generous value costs nothing when the script ends quickly and protects a slow machine. With the present script, a `status_` file containing 4 would have no effect: the script would exit with 0, and `open_url_taken` should return true. With the new script the exit status is 4 and the expected result is false. Each round removes `log_` first and then compares the recorded call, so a false result cannot come from an opener that was never started.

The held case sets `status_` to 1 as well and waits for only 100 milliseconds. The expected result is true, because the failure has not happened when the wait is over. Choosing a failing status makes the check sharper: an implementation that blocked until the end would get status 1 after about 30 seconds and return false. If I used status 0, that mistake would still give true and go unnoticed. Reading the log afterwards also shows that the opener did run with the file as its only argument.

For refused texts I add both calls to the existing loop, so each rejected text is checked against `open_url` and `open_url_taken`. The sentinel after the loop then covers both functions, since a call started by either one would probably appear before the sentinel's line. An option such as `-h` should give false from both. In the accepted loop, `open_url` should give true for each text, and the comparison of the recorded argument stays as it is.

A missing opener needs no support from the script. A nested `ScopedEnv` points `PATH` at a directory that does not exist, and both functions should then return false for a file that is otherwise acceptable. The header promises this for an opener that cannot start. The fixture uses a new temporary directory for each test, so the program is probably looked up on `PATH` at each call, and the nested value should take effect. The former `PATH` comes back when the test ends.

The new members take their paths from `dir_` in their initialisers, just as `log_` does, so they have to be declared after it. The comment above `dir_` names only `log_` and has to mention all three paths. The comment at the top of the file also needs to say what the fake can now do. I use a plain file as the argument in the new tests, since a missing program for a file type is the situation they stand for.

@@ -1,5 +1,5 @@
 // Feature telemetry against a loopback server, and the URL opener with a fake
-// xdg-open that records its arguments.
+// xdg-open that records its arguments and can be told to fail or to keep running.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -106,10 +106,16 @@
   void SetUp() override {
     const fs::path bin = dir_ / "bin";
     fs::create_directories(bin);
-    // One line per call: the arguments, each in brackets.
+    // One line per call: the arguments, each in brackets. The call then lasts for as long as
+    // `hold_` exists, but about 30 seconds at most, so that a caller that wrongly waits for its
+    // end fails instead of hanging. It exits with the number in `status_`, or 0 without that file.
     testsupport::write_file(bin / "xdg-open",
                             "#!/bin/sh\nline=''\nfor a in \"$@\"; do line=\"$line[$a]\"; done\n"
-                            "echo \"$line\" >> '" + log_.string() + "'\n");
+                            "echo \"$line\" >> '" + log_.string() + "'\n"
+                            "n=0\nwhile [ -e '" + hold_.string() + "' ] && [ $n -lt 300 ]; do\n"
+                            "  sleep 0.1\n  n=$((n + 1))\ndone\n"
+                            "status=0\nif [ -e '" + status_.string() + "' ]; then read -r status < '" +
+                                status_.string() + "'; fi\nexit $status\n");
     ::chmod((bin / "xdg-open").c_str(), 0755);
     // The fake's directory comes first, so it is found before an installed xdg-open.
     path_ = std::make_unique<ScopedEnv>("PATH", bin.string() + ":/usr/bin:/bin");
@@ -134,9 +140,11 @@
     return {};
   }
 
-  // Must stay declared before `log_`, whose initialiser uses it.
+  // Must stay declared before the three paths, whose initialisers use it.
   TempDir dir_;
   fs::path log_ = dir_ / "calls.log";
+  fs::path hold_ = dir_ / "hold";
+  fs::path status_ = dir_ / "status";
   std::unique_ptr<ScopedEnv> path_;
 };
 
@@ -148,7 +156,7 @@
     SCOPED_TRACE(text);
     // Without this, the line from the previous round would satisfy `calls(1)` at once.
     fs::remove(log_);
-    brackwin::open_url(text);
+    EXPECT_TRUE(brackwin::open_url(text));
     // The file name holds a space, so an argument split by a shell would show as two bracketed
     // parts.
     EXPECT_EQ(calls(1), std::vector<std::string>{"[" + text + "]"});
@@ -161,11 +169,46 @@
   for (const std::string& text : rejected) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(brackwin::openable(text));
-    brackwin::open_url(text);
+    EXPECT_FALSE(brackwin::open_url(text));
+    EXPECT_FALSE(brackwin::open_url_taken(text, std::chrono::seconds(10)));
   }
   // The opener runs in call order; the sentinel shows nothing came before it.
   brackwin::open_url("http://sentinel.example/");
   EXPECT_EQ(calls(1), std::vector<std::string>{"[http://sentinel.example/]"});
+}
+
+TEST_F(OpenUrl, AMissingOpenerIsReported) {
+  const std::string file = (dir_ / "notes.txt").string();
+  testsupport::write_file(file, "x");
+  ScopedEnv no_opener("PATH", (dir_ / "missing").string());
+  EXPECT_FALSE(brackwin::open_url(file));
+  EXPECT_FALSE(brackwin::open_url_taken(file, std::chrono::seconds(10)));
+}
+
+TEST_F(OpenUrl, TakenFollowsTheStatusOfAnOpenerThatEndsInTime) {
+  const std::string file = (dir_ / "notes.txt").string();
+  testsupport::write_file(file, "x");
+  const std::pair<std::string, bool> cases[] = {{"0", true}, {"1", false}, {"4", false}};
+  for (const auto& [status, taken] : cases) {
+    SCOPED_TRACE(status);
+    fs::remove(log_);
+    testsupport::write_file(status_, status + "\n");
+    // The wait is only an upper bound, generous for the sake of slow machines.
+    EXPECT_EQ(brackwin::open_url_taken(file, std::chrono::seconds(10)), taken);
+    // The opener did run, so a false result is its status and not a failed start.
+    EXPECT_EQ(calls(1), std::vector<std::string>{"[" + file + "]"});
+  }
+}
+
+TEST_F(OpenUrl, AnOpenerStillRunningAfterTheWaitCountsAsTaken) {
+  const std::string file = (dir_ / "notes.txt").string();
+  testsupport::write_file(file, "x");
+  testsupport::write_file(hold_, "x");
+  // The opener would fail, but only after the wait; blocking until its end would give false.
+  testsupport::write_file(status_, "1\n");
+  EXPECT_TRUE(brackwin::open_url_taken(file, std::chrono::milliseconds(100)));
+  EXPECT_EQ(calls(1), std::vector<std::string>{"[" + file + "]"});
+  fs::remove(hold_);
 }
 
 // Children of this process that have ended but were not reaped.
